KestExpandString stops after 1000 replacements or once the text exceeds 1 MiB, so references in long texts, or after a self-referring value, stay unexpanded. Expand them all, keeping as written only self-references and nested values beyond 1 MiB plus 100 times the text's size.

The loop in `expand` has two global cut-offs: `kMostReplacements`, which counts every replacement, and `kLongestResult`, which is compared with the size of the whole text. Either one ends the expansion completely. With `n` set to `1`, a text of 1001 times `<n>` gives 1000 ones followed by a literal `<n>`, although nothing in it is recursive. A text above 1 MiB comes back unchanged. With `p` set to `x<p>`, the text `<p><n>` gives 1000 times `x` and then `<p><n>`, so a single cycle also disables the harmless reference after it.

Raising the limits only moves the point of failure, and dropping them makes a cycle endless. What has to be bounded is recursion, so I need to know which values a reference comes from. The size of the text behind a value stays constant while the front of `rest` changes. I therefore store that size for each name in `open`. A value is finished as soon as fewer characters follow the current `>` than follow the value. If the name is still open, the reference is copied as it stands and the loop continues. `<p><n>` then gives `x<p>1`, and 1001 times `<n>` gives 1001 ones.

Values that double at each level contain no cycle but still grow exponentially, so nested values also draw on an allowance of 1 MiB plus 100 times the size of the text. A nested value that does not fit leaves its reference in place, and a smaller one later can still fit. References in the text itself are not charged. The loop terminates because each pass consumes one `>`, and only a limited number of characters can be added. Without the count, prepending a long value would move the whole rest each time, which becomes quadratic for large texts. I therefore leave as much free room in front as there is text behind, so that later values usually fit without a move.

Tests should pin down more than 1000 plain references, a text above 1 MiB, direct and indirect cycles followed by a normal reference, and doubling values followed by one. A case with `a` set to `<` and the text `<a>a>` is also useful. Its second `>` belongs to the text, so that reference is not a cycle and the result is `<`. Callers with self-referring values notice a shorter result, since the value now appears once instead of up to 1000 times.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "support/utilities.h"
@@ -9,8 +10,9 @@
 namespace {
 
 constexpr int kLogTrace = 9;
-constexpr int kMostReplacements = 1000;
-constexpr std::size_t kLongestResult = std::size_t{1024} * 1024;
+// All values of references inside values have at most this size, plus a multiple of the size of the text.
+constexpr std::size_t kNestedSize = std::size_t{1024} * 1024;
+constexpr std::size_t kNestedSizePerCharacter = 100;
 
 std::string environmentVariable(const std::string& name) {
     const char* const value = std::getenv(name.c_str());
@@ -25,13 +27,25 @@
     std::string result;
     std::string rest = text;
     std::size_t position = 0;
-    for (int count = 0; count < kMostReplacements; ++count) {
+    std::size_t allowance = kNestedSize + kNestedSizePerCharacter * text.size();
+    std::map<std::string, std::size_t> open;  // the names whose values contain the '>', and the size behind each value
+    for (;;) {
         const std::size_t begin = rest.find('<', position);
         const std::size_t end = begin == std::string::npos ? begin : rest.find('>', begin);
-        if (end == std::string::npos || result.size() + rest.size() - position > kLongestResult) break;
+        if (end == std::string::npos) break;
         const std::string name = rest.substr(begin + 1, end - begin - 1);
+        const std::size_t behind = rest.size() - end - 1;
+        std::erase_if(open, [behind](const auto& entry) { return entry.second > behind; });
         internal::logRecord(kLogTrace, "KestExpandString: Lookup ", name);
-        const std::string value = lookup(name);
+        const bool refersToItself = open.contains(name);
+        const std::string value = refersToItself ? std::string() : lookup(name);
+        if (refersToItself || (!open.empty() && value.size() > allowance)) {
+            result.append(rest, position, end + 1 - position);
+            position = end + 1;
+            continue;
+        }
+        if (!open.empty()) allowance -= value.size();
+        open.emplace(name, behind);
         result.append(rest, position, begin - position);
         position = end + 1;
         if (value.find('<') == std::string::npos) {
@@ -40,8 +54,9 @@
             position -= value.size();
             rest.replace(position, value.size(), value);
         } else {
-            rest.replace(0, position, value);
-            position = 0;
+            // The room in front is for later values, so that not each of them moves the rest.
+            rest.replace(0, position, behind, ' ').insert(behind, value);
+            position = behind;
         }
     }
     result.append(rest, position);
